After the user agrees to create missing folders, ResolveFolderProblems takes existence for usability. A folder that exists after the creation step but that this account still cannot use makes it return true, so the editor goes on with a folder it cannot work with. When creation fails for some folders, the focus can also land on a field whose folder has just been created. The result should be true only when the created folders can really be used. Any that cannot should be named with the reason, and the focus should go to the first folder still in the way.

ResolveFolderProblems gets the folders that stand in the way, asks whether to create the missing ones, and then has to tell its caller whether it may go on. Its declaration promises true when every folder can be used now, and otherwise the focus on the first one left in the way. The part before the question keeps that promise. The part after the question does not, and it fails in two separate ways.

The first gap is the result. After the loop, the function returns !blocked, and blocked is computed before anything is created. The only new information that counts is whether ForceDirectories succeeded, and that function is documented as true when the folder exists afterwards. Existing is weaker than usable, because a folder editor has to write its folders and also has to read the one it scans. So the present code can say "go on" about a folder that this account cannot enter.

There are realistic ways to get there. The question is a modal box that can stay open for minutes, and in that time another account may make the same folder with permissions that shut this one out. ForceDirectories then finds the folder and reports success. A strict umask is the other way: the mode 0755 is only a request, and the folder may come out without the bits that its own creator needs.

Take one problem, "Destination folder" at /srv/out, with Creatable true. The user answers Yes, but meanwhile another account has made /srv/out with mode 0755. Today ForceDirectories returns true, failed stays empty, blocked is false, and the function returns true without a word. With the new check, FolderProblems is asked about /srv/out again and returns one entry. The user then sees "These folders still cannot be used:" followed by /srv/out and the reason, and the result is false.

The second gap is the focus after a partial failure. That branch calls focusFirst(true), which walks the full list of problems and accepts creatable ones, whether or not they have just been created. Suppose /srv/in and /srv/out are both creatable, /srv/in is made and /srv/out fails because the disk is full. The message names only /srv/out, yet the focus goes to the field of /srv/in, which is fine by now. The new code puts the focus on the field of /srv/out, and the message and the false result stay as they are.

Both gaps have the same cause: after the creation step, the function still reasons from the list it was given. So I want a second list, the folders still in the way, built while the folders are created. CreateMissingFolders returns it as left, in the order of the input. A blocked folder goes in unchanged, a failed one goes in with the reason of the failure, and a created one goes in only if the new check finds something wrong with it. The result is then simply left.empty().

For the new check I call FolderProblems with the single folder instead of writing an access test here. It is the same judgement that put the folder on the list in the first place, so the two cannot drift apart, and it takes the whole NeededFolder, including Read. A folder to scan is therefore held to its own stricter rule. Calling it per folder inside the loop also keeps left in order without any merging afterwards.

I considered running FolderProblems once over all folders after the loop, the blocked ones included. That would let a folder count as good if the user repairs it while the question is open. But the question itself says that the others must be mended first, and callers may hand in problems they have already judged, so I leave those verdicts alone. The editor probably checks afresh at its next OK, because AddFolder passes the result of FolderProblems straight into this function.

Trying to repair a created folder, for example with a chmod, is not an option I want. If another account made the folder, this one probably may not change it, and if the umask took the bits away, that is the administrator's decision. Reporting the reason and staying in the dialog is what the function already does for every other folder it cannot put right.

The messages need some care. The text "These folders could not be created:" and its lines of path and reason stay exactly the same, since tests may well compare them. Created but unusable folders get their own heading, because calling them "not created" would be wrong. If both kinds occur in one run, they go into one report separated by a blank line, so the user still has a single box to dismiss. The second heading says only that the folders still cannot be used, which holds even if a folder vanishes right after it is made.

With every caller now passing the list it means, the focusFirst lambda no longer needs its creatableToo switch. It becomes a plain FocusFirst that takes a list. The information branch and the declined question pass problems, so their focus is what it is today. After creation it gets left. When only blocked folders remain, that list holds just the entries that focusFirst(false) picks from now, so that case keeps its focus, its silence and its false result. An empty list moves nothing.

A few edges remain. If every field in left is missing or disabled, the focus stays where it is, where today it could jump to the field of a created folder; staying put is better than pointing at the wrong place. Two labels with the same missing path work too: the second ForceDirectories call finds the folder there, and the check runs once for each label. A failure still does not end the loop, so the remaining folders are tried.

Tests can pin this down with RecordingPrompter and a queued Yes. A partial failure should give one "Error" message with the present text, the focus on the failed folder's field and false. For the unusable case, a test can hand in a creatable problem whose path is an existing folder with mode 0555; it should expect the new heading and false, and it has to run without root rights, because root passes access checks for writing. A plain missing folder should still return true with no message after the question.

@@ -2,7 +2,8 @@
  * Checks that needed folders exist and can be used by this account, then helps the user put right
  * those that do not. FolderProblems only looks and returns the bad ones with a reason;
  * ResolveFolderProblems shows them together and creates what can be created after a confirmation.
- * Its result tells the caller whether it may go on.
+ * It checks the created folders again, because a folder that exists may still be closed to this
+ * account. Its result tells the caller whether it may go on.
  */
 #include "converter/dialogs/MissingFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "converter/dialogs/DialogKit.h"
 #include "platform/fs.h"
@@ -42,6 +44,51 @@
     // Making an entry in a folder takes both write and search permission on it.
     return S_ISDIR(st.st_mode) && ::access(up.c_str(), W_OK | X_OK) == 0;
   }
+}
+
+void AddLine(std::string& lines, const std::string& path, const std::string& why) {
+  lines += (lines.empty() ? "" : "\n") + path + ": " + why;
+}
+
+// Creates the creatable folders among problems and checks each of them again. Returns the folders
+// still in the way, in the order of problems. The report names the folders that could not be
+// created or used, and stays empty when there are none.
+std::vector<FolderProblem> CreateMissingFolders(const std::vector<FolderProblem>& problems, std::string& report) {
+  std::vector<FolderProblem> left;
+  std::string failed, unusable;
+  for (const FolderProblem& p : problems) {
+    if (!p.Creatable) {
+      left.push_back(p);
+      continue;
+    }
+    std::string why;
+    // A failure does not end the loop: the remaining folders are still tried and all failures are
+    // reported in one message.
+    if (!fs::ForceDirectories(p.Folder.Path, 0755, &why)) {
+      AddLine(failed, p.Folder.Path, why);
+      left.push_back({p.Folder, why, false});
+      continue;
+    }
+    // Success only means that the folder exists. Another account may have made it while the
+    // question was open, or the umask may have taken away the access this account needs.
+    for (FolderProblem& still : FolderProblems({p.Folder})) {
+      AddLine(unusable, p.Folder.Path, still.Why);
+      left.push_back(std::move(still));
+    }
+  }
+  if (!failed.empty()) report = "These folders could not be created:\n" + failed;
+  if (!unusable.empty())
+    report += (report.empty() ? "" : "\n\n") + ("These folders still cannot be used:\n" + unusable);
+  return left;
+}
+
+// Moves the focus to the first field of these folders that exists and is enabled.
+void FocusFirst(const std::vector<FolderProblem>& problems) {
+  for (const FolderProblem& p : problems)
+    if (p.Folder.Box && p.Folder.Box->isEnabled()) {
+      p.Folder.Box->setFocus();
+      return;
+    }
 }
 
 std::string Describe(const FolderProblem& p) {
@@ -80,7 +127,7 @@
 }
 
 // Returns true only if there was no problem or every problem was a missing folder that has now
-// been created.
+// been created and can be used. Otherwise the focus goes to the first folder left in the way.
 bool ResolveFolderProblems(const std::vector<FolderProblem>& problems) {
   if (problems.empty()) return true;
   std::string text;
@@ -90,45 +137,25 @@
     creatable = creatable || p.Creatable;
     blocked = blocked || !p.Creatable;
   }
-  // Moves the focus to the first listed field that exists and is enabled. With false it skips the
-  // creatable folders and so lands on one the user must correct.
-  auto focusFirst = [&](bool creatableToo) {
-    for (const FolderProblem& p : problems)
-      if ((creatableToo || !p.Creatable) && p.Folder.Box && p.Folder.Box->isEnabled()) {
-        p.Folder.Box->setFocus();
-        return;
-      }
-  };
   // With nothing to create there is no question to ask, so the text is only shown.
   if (!creatable) {
     Prompt().Message(MessageKind::Information, "Information", text);
-    focusFirst(true);
+    FocusFirst(problems);
     return false;
   }
   text += blocked ? "\n\nCreate the folders that do not exist now? The others must be mended first."
                   : "\n\nCreate the folders that do not exist now?";
   if (!Prompt().Ask("Confirm", text)) {
-    focusFirst(true);
+    FocusFirst(problems);
     return false;
   }
-  std::string failed;
-  for (const FolderProblem& p : problems) {
-    if (!p.Creatable) continue;
-    std::string why;
-    // A failure does not end the loop: the remaining folders are still tried and all failures are
-    // reported in one message.
-    if (!fs::ForceDirectories(p.Folder.Path, 0755, &why))
-      failed += (failed.empty() ? "" : "\n") + p.Folder.Path + ": " + why;
-  }
-  if (!failed.empty()) {
-    Prompt().Message(MessageKind::Error, "Error", "These folders could not be created:\n" + failed);
-    focusFirst(true);
-    return false;
-  }
-  // The missing folders exist by now, so the focus goes to a problem that creation could not
-  // solve, and the result stays false.
-  if (blocked) focusFirst(false);
-  return !blocked;
+  std::string report;
+  const std::vector<FolderProblem> left = CreateMissingFolders(problems, report);
+  if (!report.empty()) Prompt().Message(MessageKind::Error, "Error", report);
+  // Folders that can be used by now are not in left, so the focus goes to one that the user must
+  // still put right.
+  FocusFirst(left);
+  return left.empty();
 }
 
 }  // namespace dialogs
